When a comment lies over a node, the user cannot finish a new link on that node. While the link is being dragged, the surface reports the comment as the item under the pointer, and the click that should drop the link on the node names the comment too. Comments cannot be link targets, so the node is out of reach until the comment is moved away.

A dragged link should reach the topmost node under the pointer even when a comment covers it, both while hovering and on the drop. Where no node lies under the comment, and for ordinary selection, nothing should change.

While a link is being dragged, `hover` and `press` pass the id they receive straight to the graph. `hover` signals `XXSIG::linkDrag` with `id` whenever `shows(id)` is true, and `press` signals `XXSIG::linkDrop` with the same unchecked `id`. Neither function asks whether the id belongs to a node or to a comment. The Qt layer takes the id for `hover` from `itemAt`, which returns the topmost item of either kind, so a comment that covers a node wins.

That is the right answer for selecting, because the user clicks what is drawn on top. It is the wrong answer for a link. The signal's own description says that its first integer is the node under the pointer, and `addLink` refuses a target that is not a node. A drop that names a comment therefore probably ends the drag without a link, although the user is pointing at a node that lies just below the comment's window.

The remedy is to resolve the id at the moment a link signal is sent. If the id already names a node, it is passed on unchanged. If it does not, I search the nodes under the pointer from the latest to the earliest and use the first one that contains it. This keeps the decision in the model, where the item rectangles are, and the widget layer can go on passing the id it finds.

I considered making `itemAt` itself skip comments during a link drag. That would change a public query depending on a hidden mode, and it would not help a caller that hands `press` a comment's id directly. `itemAt` should keep meaning the topmost item of any kind, so the special rule belongs in the two functions that send link signals naming an item.

The search through the nodes is nearly the loop that `itemAt` already has: walk the items backwards, look up each rectangle, and treat the right and bottom edges as outside. I do not want two copies of that edge rule, so the loop moves into a file-local `topmostAt` with a `nodesOnly` flag, and `itemAt` calls it with `false`. The model's declaration stays as it is, so the helper takes the graph and the window map as parameters. Since the file then names `std::map` itself, it should include `<map>` directly.

For `itemAt` the result has to be identical. The present loop goes backwards over `shownItems()`, which holds the ids of items with a window in the graph's item order. `topmostAt` goes backwards over `graph.items()` and passes over any item that has no entry in `windows`, so it tests the same rectangles in the same order. Without a graph, `itemAt` must still give 0, so it checks `graph_` before it dereferences the pointer.

As an example, take node 1 at x 100, y 100, 40 wide and 20 high, and comment 2, added later, at x 90, y 90, 80 wide and 60 high. A link is being dragged and the pointer is at {110, 105}. Today `hover(2, {110, 105})` signals `linkDrag` with 2, and `press(2, {110, 105})` signals `linkDrop` with 2. With the resolution in place both signals carry 1, while the packed pointer position is 0x0069006E in either case. `itemAt({110, 105})` gives 2 before and after.

Now move the pointer to {95, 95}. It is still inside comment 2 but to the left of node 1, so no node contains it. Here `linkTargetAt` falls back to the id it was given, and the signals carry 2 as they do today. I prefer that to sending 0, because the way the graph treats a drop on a lone comment then stays exactly as it is. At {140, 105} the result is also 2, since the node's right edge, 140, counts as outside.

Some other cases follow from the same rule. With several comments stacked over a node, all of them are skipped. With two overlapping nodes under a comment, the later one is chosen, which matches what is drawn on top. If the covered node is the one the link starts from, the signal names it just as it would if it were uncovered, and the graph decides what to do. `hover` with an id that is not shown, including 0, still sends 0, and `press` still returns early for such an id. A press without a dragged link does not reach the new lookup, so a covering comment is selected as before.

A test should place a comment over a node, start a link from a second node, drop it through the comment and check that the link to the covered node exists. It should also check that a drop on a comment with no node beneath adds no link, and that `itemAt` and an ordinary press at the covered point still give the comment. A point on the node's right edge would pin down the shared boundary rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace {
 
@@ -24,6 +25,35 @@
     area.height = bottom - area.y;
 }
 
+bool holds(const XXRECT& r, XXPOINT p) {
+    // Right and bottom edges are outside.
+    return p.x >= r.x && p.x < r.right() && p.y >= r.y && p.y < r.bottom();
+}
+
+// The topmost item of `graph` whose window holds `p`, or the topmost node with `nodesOnly`;
+// 0 when there is none.
+int32_t topmostAt(const XXGRAPH& graph, const std::map<int32_t, XXRECT>& windows, XXPOINT p,
+                  bool nodesOnly) {
+    const ALIST<XXGRAPHITEM>& items = graph.items();
+    // Latest items are tested first, being drawn on top.
+    for (int32_t i = items.count() - 1; i >= 0; --i) {
+        const XXGRAPHITEM* item = items.at(i);
+        if (nodesOnly && !item->isNode()) continue;
+        const auto it = windows.find(item->id());
+        if (it != windows.end() && holds(it->second, p)) return item->id();
+    }
+    return 0;
+}
+
+// The item that a link dragged over shown item `id` at `p` refers to. Only nodes can be linked,
+// so a comment gives way to the topmost node it covers at `p`; with no node there, `id` stays.
+int32_t linkTargetAt(const XXGRAPH& graph, const std::map<int32_t, XXRECT>& windows, int32_t id,
+                     XXPOINT p) {
+    if (graph.findNode(id)) return id;
+    const int32_t covered = topmostAt(graph, windows, p, true);
+    return covered ? covered : id;
+}
+
 }  // namespace
 
 void XXDrawModel::setGraph(XXGRAPH* graph) {
@@ -48,13 +78,8 @@
 }
 
 int32_t XXDrawModel::itemAt(XXPOINT p) const {
-    const std::vector<int32_t> ids = shownItems();
-    // Latest items are tested first, being drawn on top; right and bottom edges are outside.
-    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-        const XXRECT& r = windows_.at(*it);
-        if (p.x >= r.x && p.x < r.right() && p.y >= r.y && p.y < r.bottom()) return *it;
-    }
-    return 0;
+    // Nodes and comments alike: what is drawn on top is what the user points at.
+    return graph_ ? topmostAt(*graph_, windows_, p, false) : 0;
 }
 
 XXRECT XXDrawModel::contentArea() const {
@@ -111,9 +136,11 @@
 
 void XXDrawModel::press(int32_t id, XXPOINT pointer) {
     if (!shows(id)) return;
-    // While a link is dragged, a press drops it instead of selecting.
+    // While a link is dragged, a press drops it instead of selecting; a comment lets the link
+    // through to a node it covers.
     if (graph_->dragLink()) {
-        signal(XXSIG::linkDrop, id, packPoint(pointer));
+        const int32_t target = linkTargetAt(*graph_, windows_, id, pointer);
+        signal(XXSIG::linkDrop, target, packPoint(pointer));
         return;
     }
     const XXRECT& r = windows_.at(id);
@@ -144,7 +171,10 @@
 }
 
 void XXDrawModel::hover(int32_t id, XXPOINT pointer) {
-    if (graph_ && graph_->dragLink()) signal(XXSIG::linkDrag, shows(id) ? id : 0, packPoint(pointer));
+    if (!graph_ || !graph_->dragLink()) return;
+    // The same target as a press here would drop the link on.
+    const int32_t target = shows(id) ? linkTargetAt(*graph_, windows_, id, pointer) : 0;
+    signal(XXSIG::linkDrag, target, packPoint(pointer));
 }
 
 void XXDrawModel::pressSurface(XXPOINT pointer) {
